When a tile golden test fails, the report gives only the number of differing bytes and the mode's name. That does not separate a rounding change of one level from a dab drawn in the wrong place. The failure report should also say how many pixels differ, by how much at most, in which area, and what the first differing pixel holds against what is expected. What passes or fails must not change.

The comparison walks `want` and `t.bytes` together, adds one to `differing` for each unequal byte, and expects the total to be 0. On failure gtest prints that total, and the message adds `mode.name`. Position and size of the differences are lost in the loop, because a byte that is off by one counts the same as a byte that is off by 255. These are the two facts I need first when a compositing routine changes: small differences spread over the stroke probably mean rounding, while large ones in a narrow area probably mean a misplaced or skipped run.

I keep the byte count and its expectation as they are, so the verdict stays exact, and put the extra facts into the failure text. A new helper, `describeDifference`, takes the expected and the actual bytes and returns one sentence. It goes through them four bytes at a time, since a pixel is stored as a, r, g, b. It counts the differing pixels, keeps the largest byte difference, remembers the first differing pixel and grows a `BBOX` around all of them. A fresh `BBOX` is empty and `unionOf` ignores an empty box, so the first pixel needs no special case there.

Another way would be an expectation per byte inside the loop, but one changed routine could then print hundreds of failures for a single mode. Saving the actual image to disk would help the eye, but it needs an agreed place for the files and still leaves the reader to hunt for a difference of one level. A sentence in the report also works where only the test output is kept.

Take an expected image whose second pixel in the top row is 255 60 60 60, and a tile that holds 255 60 61 60 there and agrees elsewhere. Today the report shows `differing` as 1 and the mode's name. With the helper it also says that 1 pixel differs, by up to 1, in columns 1 to 1 and rows 0 to 0, and it prints both pixels. If the third pixel is expected to be 255 60 60 60 as well but holds 0 0 0 0, `differing` becomes 5. The text then counts 2 pixels, gives 255 as the largest difference and columns 1 to 2 as the extent, and still shows the second pixel as the first to differ.

The byte values are converted to `int` before the subtraction, so the difference is right whichever side is larger. gtest evaluates the streamed message only when the expectation fails, so a passing mode does no extra work and the helper always has at least one differing pixel to describe. It reads both vectors at the same indices and therefore relies on equal sizes, just as the existing loop does. `std::max` calls for `<algorithm>`, which I include directly. The existing modes still pin the verdict, and the new text appears only on a mismatch.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +87,39 @@
         (*tile)[i + 3] = samples[i + 2];
     }
     return true;
+}
+
+// Where and by how much a tile departs from the expected image, for the
+// report of a mismatch: the differing pixels with the largest difference of
+// a byte and the box around them, and the first one's bytes in both.
+std::string describeDifference(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got)
+{
+    BBOX box;
+    int pixels = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        int most = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            most = std::max(most, std::abs(int(want[k]) - int(got[k])));
+        if (most == 0)
+            continue;
+        if (pixels++ == 0)
+            first = i;
+        largest = std::max(largest, most);
+        const int r = int(i / 4) / SIZE, c = int(i / 4) % SIZE;
+        box = unionOf(box, BBOX(r, c, c, r));
+    }
+    const auto bytesOf = [first](const std::vector<unsigned char> &tile) {
+        std::string text;
+        for (size_t k = first; k < first + 4; ++k)
+            text += " " + std::to_string(int(tile[k]));
+        return text;
+    };
+    return "pixels differing: " + std::to_string(pixels) + ", by up to " + std::to_string(largest) +
+           ", in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + " and rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom) + "; the first, at column " +
+           std::to_string(int(first / 4) % SIZE) + ", row " + std::to_string(int(first / 4) / SIZE) + ", holds" +
+           bytesOf(got) + " instead of" + bytesOf(want) + " (a, r, g, b)";
 }
 
 // The background: an opaque grey ramp on the left half, half-transparent
@@ -209,7 +243,7 @@
     int differing = 0;
     for (size_t i = 0; i < want.size(); ++i)
         differing += want[i] != t.bytes[i];
-    EXPECT_EQ(differing, 0) << mode.name;
+    EXPECT_EQ(differing, 0) << mode.name << ": " << describeDifference(want, t.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TileGolden, ::testing::ValuesIn(MODES),
